The playback and picture tests of the DVR logic each set up and take down their own stand-in output stream, and they pass what a key wait saw through file-level variables. A test that stops at a failed assertion leaves the stream registered after its state is gone, and a value kept from an earlier run can satisfy a later check. These tests should clean up however they end, keep what they observe to themselves, and fail clearly when an expected key wait does not come. What they check today must stay.

The tests that run play_video_action and view_snapshot_action all follow the same pattern. Each declares a local ProducerState, registers it as OUTPUT_STREAM with register_stand_in, runs the action, and then in most cases stops the stream and calls stream_register with nullptr. Half of them then lock the mailbox mutex, copy key_word and unlock again to see which key waits. The pattern is written out by hand each time, and it varies slightly from test to test.

The first problem is lifetime. The ProducerState lives on the stack of the test, while the registration holds a pointer to it. The registration is only undone by a statement near the end of the body. An ASSERT macro returns from the test body at once, so an assertion that fails between the two statements skips the cleanup.

APictureThatCannotBeShownIsRefusedFirst shows this concretely. It registers out first and then asserts that a shell command creating text.jpg returned 0. If that command returns 1, the present body returns with OUTPUT_STREAM still pointing at a dead stack frame, and whatever next touches that stream by its id reads freed stack memory. The test that caused it has already reported its own failure, so the second one would look unrelated.

The second problem is the observed values. The feed_key hook is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why the tests use g_waits, g_player_stops, g_word_at_message, g_message_screen, g_handed, g_word_seen, g_state_seen and g_timeout_at_message. Some of these are reset before use, others are not.

g_word_at_message is one that is never reset. ARefusedFileGivesWayToTheNextOne runs twice, with stops false and then true. Suppose the first round stores a word without STATUS_MENU and STATUS_PLAYBACK, and in the second round the message's wait never comes. The masked value is then still 0 from round one, so the status check passes although nothing was observed. The screen text check does catch that case, because g_message_screen is cleared, but the status check itself says nothing. With a local word_at_message that starts as ~0u in each round, the same missing wait gives a non-zero masked value and the check fails for the right reason.

I want one object that owns the whole arrangement, and its destructor is the natural place for the cleanup, because it runs on an early return as well as at the end of the body. StandInPlayer holds the ProducerState, registers it in its constructor and installs the hook. Its destructor puts the previous hook back, stops and unregisters the stream, empties the mailbox and clears the playback and pause bits. Two of the tests already clear these bits by hand at their end, so doing it in the destructor covers them and is harmless for the others.

To get rid of the file-level variables, the object takes a list of steps, each a std::function that returns a DvrKey. The hook stays a captureless lambda and reaches the live object through a static pointer, so only that one pointer is shared. The steps themselves can capture locals by reference, and the switch on g_waits becomes a list whose order is the order of the waits.

I considered registering the output stream in the fixture for every test instead. That would fix the lifetime problem with less code, but it would also give the recording and mute tests an output stream that they run without today, and I would have to check that nothing in the logic behaves differently because of it. It would also leave the shared variables where they are. An object created only by the tests that play something changes less.

Once the steps are used up, a wait goes on to the hook that was installed before. The fixture's hook is probably the one that reads the screen when g_read_screens is set and otherwise gives escape. This matters for APictureThatCannotBeShownIsRefusedFirst, which relies on g_read_screens and screens_show. It passes no steps at all, so its waits are answered exactly as they are now. In the tests whose hook switches on g_waits the old default case returned DVR_KEY_ESCAPE, and I expect the fixture's hook to give the same with no keys queued.

The destructor also checks that waits is at least the number of steps. The last step of every script that the tests need already feeds one of their checks: it stores the screen, the path or the status word that is compared, or it gives the key that is later found in the mailbox. So this adds no new demand on the program, but a step that is not reached now produces a message that says so, rather than only an empty screen text. I use EXPECT_GE because a fatal assertion is not allowed in a destructor, and because waits beyond the script are legitimate. The tests that pin the exact count, two waits for a refused or unsupported file and one for a file that is left, keep that check against waits.

There is a small change of order. Today half of these tests stop and unregister the stream first and then look at the mailbox, and in the picture test also at the status word. With the destructor doing the cleanup, these checks run while the stand-in is still registered. The mailbox word does not depend on the producer's record, and APauseAskedBeforeThePlaybackStartsHoldsTheFile already reads the status word before it stops the stream, so I see no reason for the results to differ. The mailbox has to be read before the object goes, since its end empties it, and each test does that within its own scope or loop round.

The two loops need the object inside the loop body. In APathTooLongForThePlayerIsNotCut each length then gets a fresh stream and a fresh handed string that starts as "-". For room - 1 the path handed over must be 511 bytes long and end with the name, and for room it must be empty. The "-" still separates an empty path from a step that never ran.

The locked read of key_word gets a function of its own, waiting_key, because it appears in several tests. AStartNotTakenInTimeIsWithdrawn uses it directly. AStartIsWithdrawnUnderTheMailboxLock has the same code as a local lambda named word, and there the name can simply refer to the shared function, so its polling loop and its later check stay as they are. The read it makes while it holds the mutex itself must remain the atomic load, since a second lock from the same thread would probably deadlock.

These are tests, so what has to be pinned down is that they still check what they did. The expected strings "File not playable" and "File not viewable", the timeout of 30, the key DVR_KEY_PLAY_FILE left in the mailbox and the status masks all stay. The initial values of the locals are chosen so that they cannot pass by accident: ~0u where bits must be clear, 0 where bits must be set, and -1 for the timeout. KeysWhileARecordingStopsOrTheLedBlinksAreDropped keeps its g_polls counter, because it concerns a recording and has no output stream to own.

@@ -62,6 +62,50 @@
   stream_register(ps, nullptr, id);
 }
 
+// The key waiting in the mailbox, read under its lock; 0 when there is none.
+DvrKey waiting_key(void) {
+  pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
+  DvrKey key = key_mailbox.key_word;
+  pthread_mutex_unlock(&key_mailbox.key_mailbox_mutex);
+  return key;
+}
+
+// A stand-in player. While it lives the output stream is its own, and each
+// wait with an empty mailbox runs the next step of its script and is given
+// that step's key; after the script the hook set before answers. Its end
+// stops and unregisters the stream, empties the mailbox and clears the
+// playback bits, however the test is left. One at a time.
+struct StandInPlayer {
+  typedef std::function<DvrKey()> Step;
+  std::vector<Step> script;
+  size_t waits = 0;   // answered so far, those after the script included
+  ProducerState out{};
+  DvrKey (*keys_before)(void) = dvr_key_hooks.feed_key;
+  static StandInPlayer *current;   // the hook is a plain function
+
+  explicit StandInPlayer(const std::vector<Step> &steps = {}) : script(steps) {
+    current = this;
+    register_stand_in(&out, OUTPUT_STREAM);
+    dvr_key_hooks.feed_key = [] { return current->answer(); };
+  }
+  StandInPlayer(const StandInPlayer &) = delete;
+  StandInPlayer &operator=(const StandInPlayer &) = delete;
+  ~StandInPlayer() {
+    EXPECT_GE(waits, script.size()) << "a step of the player's script was never reached";
+    dvr_key_hooks.feed_key = keys_before;
+    stream_set_state_by_id(OUTPUT_STREAM, 0);
+    stream_register(nullptr, nullptr, OUTPUT_STREAM);
+    key_mailbox_reset();
+    status_update(0, STATUS_PLAYBACK | STATUS_PLAY_PAUSED, "test");
+    current = nullptr;
+  }
+  DvrKey answer(void) {
+    size_t n = waits++;
+    return n < script.size() ? script[n]() : keys_before();
+  }
+};
+StandInPlayer *StandInPlayer::current;
+
 struct Dvr : ::testing::Test {
   GuiContext ctx{};
   void SetUp() override {
@@ -238,19 +282,14 @@
 // A file named while a picture is on show: the picture ends and the file's
 // key is posted again with its name kept, not dropped.
 TEST_F(Dvr, PictureGivesWayToAFileNamedMeanwhile) {
-  ProducerState out{};
-  register_stand_in(&out, OUTPUT_STREAM);
+  StandInPlayer player({
+      [] { return DVR_KEY_UNUSED; },   // the name's message
+      [] { return DVR_KEY_PLAY_FILE; },
+  });
   sd_picture("pic.jpg");
   snprintf(gui_state.playback_name, sizeof gui_state.playback_name, "next.mp4");
-  g_keys = {DVR_KEY_UNUSED, DVR_KEY_PLAY_FILE};   // the name's message, then the key
-  g_next = 0;
   EXPECT_EQ(view_snapshot_action(&ctx, "pic.jpg"), 0);
-  stream_set_state_by_id(OUTPUT_STREAM, 0);
-  stream_register(nullptr, nullptr, OUTPUT_STREAM);   // the stand-in ends here
-  pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
-  DvrKey waiting = key_mailbox.key_word;
-  pthread_mutex_unlock(&key_mailbox.key_mailbox_mutex);
-  EXPECT_EQ(waiting, (DvrKey)DVR_KEY_PLAY_FILE);
+  EXPECT_EQ(waiting_key(), (DvrKey)DVR_KEY_PLAY_FILE);
   EXPECT_STREQ(gui_state.playback_name, "next.mp4");
   EXPECT_EQ(status_get() & (STATUS_PLAYBACK | STATUS_SNAPSHOT_VIEW), 0u);
 }
@@ -259,74 +298,44 @@
 // the time the logic looks: its message comes once the playback has ended,
 // without the menu bit, so that the control protocol may name the next
 // file, whose key closes the message and waits for the next tick.
-uint32_t g_word_at_message;
-std::string g_message_screen;
-int g_waits;
-bool g_player_stops;
-
 TEST_F(Dvr, ARefusedFileGivesWayToTheNextOne) {
   for (bool stops : {false, true}) {
-    ProducerState out{};
-    register_stand_in(&out, OUTPUT_STREAM);
-    g_waits = 0;
-    g_player_stops = stops;
-    g_message_screen.clear();
-    dvr_key_hooks.feed_key = [] {
-      switch (g_waits++) {
-        case 0:
+    uint32_t word_at_message = ~0u;
+    std::string message_screen;
+    StandInPlayer player({
+        [&] {
           PlaybackState = PLAYBACK_ERROR;   // what the player says of the file
-          if (g_player_stops) stream_set_state_by_id(OUTPUT_STREAM, 0);
+          if (stops) stream_set_state_by_id(OUTPUT_STREAM, 0);
           return (DvrKey)0;
-        case 1:
-          g_word_at_message = status_get();
-          g_message_screen = ocr_screen();
-          return (DvrKey)DVR_KEY_PLAY_FILE;
-        default: return (DvrKey)DVR_KEY_ESCAPE;
-      }
-    };
+        },
+        [&] {
+          word_at_message = status_get();
+          message_screen = ocr_screen();
+          return DVR_KEY_PLAY_FILE;
+        },
+    });
     EXPECT_EQ(play_video_action(&ctx, "bad.mp4"), 0);
-    stream_set_state_by_id(OUTPUT_STREAM, 0);
-    stream_register(nullptr, nullptr, OUTPUT_STREAM);
-    EXPECT_TRUE(ocr_has(g_message_screen, "File not playable")) << stops << g_message_screen;
-    EXPECT_EQ(g_word_at_message & (STATUS_MENU | STATUS_PLAYBACK), 0u) << stops;
-    EXPECT_EQ(g_waits, 2) << stops;
-    pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
-    DvrKey waiting = key_mailbox.key_word;
-    pthread_mutex_unlock(&key_mailbox.key_mailbox_mutex);
-    EXPECT_EQ(waiting, (DvrKey)DVR_KEY_PLAY_FILE) << stops;
-    key_mailbox_reset();
+    EXPECT_TRUE(ocr_has(message_screen, "File not playable")) << stops << message_screen;
+    EXPECT_EQ(word_at_message & (STATUS_MENU | STATUS_PLAYBACK), 0u) << stops;
+    EXPECT_EQ(player.waits, 2u) << stops;
+    EXPECT_EQ(waiting_key(), (DvrKey)DVR_KEY_PLAY_FILE) << stops;
   }
 }
 
 // A file refused as the next one is asked for: the next one is shown, with
 // no message for the one left.
 TEST_F(Dvr, AFileLeftForTheNextOneLeavesNoMessage) {
-  ProducerState out{};
-  register_stand_in(&out, OUTPUT_STREAM);
-  g_waits = 0;
-  dvr_key_hooks.feed_key = [] {
-    if (g_waits++ == 0) {
-      PlaybackState = PLAYBACK_ERROR;
-      return (DvrKey)DVR_KEY_PLAY_FILE;
-    }
-    return (DvrKey)DVR_KEY_ESCAPE;
-  };
+  StandInPlayer player({[] {
+    PlaybackState = PLAYBACK_ERROR;
+    return DVR_KEY_PLAY_FILE;
+  }});
   EXPECT_EQ(play_video_action(&ctx, "bad.mp4"), 0);
-  stream_set_state_by_id(OUTPUT_STREAM, 0);
-  stream_register(nullptr, nullptr, OUTPUT_STREAM);
-  EXPECT_EQ(g_waits, 1);
-  pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
-  DvrKey waiting = key_mailbox.key_word;
-  pthread_mutex_unlock(&key_mailbox.key_mailbox_mutex);
-  EXPECT_EQ(waiting, (DvrKey)DVR_KEY_PLAY_FILE);
-  key_mailbox_reset();
-  status_update(0, STATUS_PLAYBACK | STATUS_PLAY_PAUSED, "test");
+  EXPECT_EQ(player.waits, 1u);
+  EXPECT_EQ(waiting_key(), (DvrKey)DVR_KEY_PLAY_FILE);
 }
 
 // The player is handed the whole path of a file, or an empty one (which it
 // refuses) when the path would not fit: never a cut path.
-std::string g_handed;
-
 TEST_F(Dvr, APathTooLongForThePlayerIsNotCut) {
   std::string dir = mount_sd();
   char *board_dir = filesys_getdir(STORAGE_MMC);
@@ -335,66 +344,51 @@
   free(board_dir);
   osd_layout.browse_source = STORAGE_MMC;
   for (size_t len : {room - 1, room}) {
-    ProducerState out{};
-    register_stand_in(&out, OUTPUT_STREAM);
-    g_handed = "-";
-    dvr_key_hooks.feed_key = [] {
+    std::string handed = "-";
+    StandInPlayer player({[&] {
       char path[600];
       playback_get_filename(path, sizeof path);
-      g_handed = path;
-      return (DvrKey)DVR_KEY_STOP_BACK;
-    };
+      handed = path;
+      return DVR_KEY_STOP_BACK;
+    }});
     std::string name = std::string(len - 4, 'n') + ".mp4";
     EXPECT_EQ(play_video_action(&ctx, name.c_str()), 0);
-    stream_set_state_by_id(OUTPUT_STREAM, 0);
-    stream_register(nullptr, nullptr, OUTPUT_STREAM);
     if (len < room) {
-      EXPECT_EQ(g_handed.size(), 511u);
-      EXPECT_EQ(g_handed.substr(g_handed.size() - name.size()), name);
+      EXPECT_EQ(handed.size(), 511u);
+      EXPECT_EQ(handed.substr(handed.size() - name.size()), name);
     } else {
-      EXPECT_EQ(g_handed, "");
+      EXPECT_EQ(handed, "");
     }
-    key_mailbox_reset();
   }
 }
 
 // A picture the player refuses is reported the same way.
 TEST_F(Dvr, ARefusedPictureGivesWayToTheNextFile) {
-  ProducerState out{};
-  register_stand_in(&out, OUTPUT_STREAM);
-  g_waits = 0;
-  g_message_screen.clear();
-  dvr_key_hooks.feed_key = [] {
-    switch (g_waits++) {
-      case 0: return (DvrKey)DVR_KEY_UNUSED;   // the name's message
-      case 1:
+  uint32_t word_at_message = ~0u;
+  std::string message_screen;
+  StandInPlayer player({
+      [] { return DVR_KEY_UNUSED; },   // the name's message
+      [] {
         PlaybackState = PLAYBACK_ERROR;
         return (DvrKey)0;
-      case 2:
-        g_word_at_message = status_get();
-        g_message_screen = ocr_screen();
-        return (DvrKey)DVR_KEY_PLAY_FILE;
-      default: return (DvrKey)DVR_KEY_ESCAPE;
-    }
-  };
+      },
+      [&] {
+        word_at_message = status_get();
+        message_screen = ocr_screen();
+        return DVR_KEY_PLAY_FILE;
+      },
+  });
   sd_picture("bad.jpg");
   EXPECT_EQ(view_snapshot_action(&ctx, "bad.jpg"), 0);
-  stream_set_state_by_id(OUTPUT_STREAM, 0);
-  stream_register(nullptr, nullptr, OUTPUT_STREAM);
-  EXPECT_TRUE(ocr_has(g_message_screen, "File not viewable")) << g_message_screen;
-  EXPECT_EQ(g_word_at_message & (STATUS_MENU | STATUS_PLAYBACK | STATUS_SNAPSHOT_VIEW), 0u);
-  pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
-  DvrKey waiting = key_mailbox.key_word;
-  pthread_mutex_unlock(&key_mailbox.key_mailbox_mutex);
-  EXPECT_EQ(waiting, (DvrKey)DVR_KEY_PLAY_FILE);
-  key_mailbox_reset();
+  EXPECT_TRUE(ocr_has(message_screen, "File not viewable")) << message_screen;
+  EXPECT_EQ(word_at_message & (STATUS_MENU | STATUS_PLAYBACK | STATUS_SNAPSHOT_VIEW), 0u);
+  EXPECT_EQ(waiting_key(), (DvrKey)DVR_KEY_PLAY_FILE);
 }
 
 // A file that is no picture is refused with its notice before the status
 // word or the display's settings change.
 TEST_F(Dvr, APictureThatCannotBeShownIsRefusedFirst) {
-  ProducerState out{};
-  register_stand_in(&out, OUTPUT_STREAM);
+  StandInPlayer player;   // no script: the screens are read at each wait
   std::string dir = mount_sd();
   ASSERT_EQ(system(("mkdir -p '" + dir + "' && echo text > '" + dir + "/text.jpg'").c_str()), 0);
   osd_layout.browse_source = STORAGE_MMC;
@@ -403,8 +397,7 @@
   g_read_screens = false;
   EXPECT_EQ(status_get() & (STATUS_PLAYBACK | STATUS_SNAPSHOT_VIEW), 0u);
   EXPECT_EQ(get_param_block()->display.stream_format, param_default_block()->display.stream_format);
-  EXPECT_TRUE(screens_show("File not viewable"));
-  stream_register(nullptr, nullptr, OUTPUT_STREAM);
+  EXPECT_TRUE(screens_show("File not viewable")) << all_screens();
 }
 
 // A start the logic did not take in time is withdrawn: it does not begin
@@ -412,42 +405,32 @@
 TEST_F(Dvr, AStartNotTakenInTimeIsWithdrawn) {
   dvr_key_hooks.feed_key = nullptr;
   EXPECT_EQ(dvr_start(DVR_KEY_RECORD_PAUSE, 50), CTL_ERR_STATE);
-  pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
-  DvrKey waiting = key_mailbox.key_word;
-  pthread_mutex_unlock(&key_mailbox.key_mailbox_mutex);
-  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(waiting_key(), 0u);
 }
 
 // The control protocol's pause can come after its file's request is answered
 // and before the playback starts: the file starts held, and the word goes on
 // saying paused. A file handed over from a paused one starts playing.
-uint32_t g_word_seen;
-int g_state_seen;
-
 TEST_F(Dvr, APauseAskedBeforeThePlaybackStartsHoldsTheFile) {
   std::string dir = mount_sd();
   ASSERT_EQ(system(("mkdir -p '" + dir + "' && touch '" + dir + "/a.mp4'").c_str()), 0);
-  ProducerState out{};
-  register_stand_in(&out, OUTPUT_STREAM);
+  uint32_t word_seen = 0;
+  int state_seen = -1;
+  StandInPlayer player({[&] {
+    word_seen = status_get();
+    state_seen = PlaybackState;
+    // Still paused when another file is asked for.
+    status_update(STATUS_PLAY_PAUSED, STATUS_PLAY_PAUSED, "play_pause");
+    return DVR_KEY_PLAY_FILE;
+  }});
   status_update(STATUS_PLAYBACK | STATUS_PLAY_PAUSED, STATUS_PLAYBACK | STATUS_PLAY_PAUSED, "play_pause");
   PlaybackState = PLAYBACK_PAUSED;
-  dvr_key_hooks.feed_key = [] {
-    g_word_seen = status_get();
-    g_state_seen = PlaybackState;
-    // Still paused when another file is asked for.
-    status_update(STATUS_PLAY_PAUSED, STATUS_PLAY_PAUSED, "play_pause");
-    return (DvrKey)DVR_KEY_PLAY_FILE;
-  };
   EXPECT_EQ(play_video_action(&ctx, "a.mp4"), 0);
-  EXPECT_EQ(g_word_seen & (STATUS_PLAYBACK | STATUS_PLAY_PAUSED), (uint32_t)(STATUS_PLAYBACK | STATUS_PLAY_PAUSED));
-  EXPECT_EQ(g_state_seen, PLAYBACK_PAUSED);
+  EXPECT_EQ(word_seen & (STATUS_PLAYBACK | STATUS_PLAY_PAUSED), (uint32_t)(STATUS_PLAYBACK | STATUS_PLAY_PAUSED));
+  EXPECT_EQ(state_seen, PLAYBACK_PAUSED);
   // Handed over: the word says playing, not paused, for the next file.
   EXPECT_EQ(status_get() & (STATUS_PLAYBACK | STATUS_PLAY_PAUSED), (uint32_t)STATUS_PLAYBACK);
   EXPECT_EQ(PlaybackState, PLAYBACK_PLAYING);
-  stream_set_state_by_id(OUTPUT_STREAM, 0);
-  stream_register(nullptr, nullptr, OUTPUT_STREAM);
-  key_mailbox_reset();
-  status_update(0, STATUS_PLAYBACK | STATUS_PLAY_PAUSED, "test");
 }
 
 }  // namespace
@@ -517,35 +500,27 @@
 // A file the player stops as one of a kind it cannot play: why is said once
 // playback has ended, in a box that stays half a minute unless a key closes
 // it; other boxes keep their own time.
-int g_timeout_at_message;
-
 TEST_F(Dvr, AnUnsupportedFileSaysSoForHalfAMinute) {
-  ProducerState out{};
-  register_stand_in(&out, OUTPUT_STREAM);
-  g_waits = 0;
-  g_message_screen.clear();
-  g_timeout_at_message = -1;
+  int timeout_at_message = -1;
+  std::string message_screen;
   const int before = osd_layout.message_timeout;
-  dvr_key_hooks.feed_key = [] {
-    switch (g_waits++) {
-      case 0:
+  StandInPlayer player({
+      [] {
         PlaybackState = PLAYBACK_UNSUPPORTED;
         stream_set_state_by_id(OUTPUT_STREAM, 0);
         return (DvrKey)0;
-      case 1:
-        g_timeout_at_message = osd_layout.message_timeout;
-        g_message_screen = ocr_screen();
-        return (DvrKey)DVR_KEY_ESCAPE;
-      default: return (DvrKey)DVR_KEY_ESCAPE;
-    }
-  };
+      },
+      [&] {
+        timeout_at_message = osd_layout.message_timeout;
+        message_screen = ocr_screen();
+        return DVR_KEY_ESCAPE;
+      },
+  });
   EXPECT_EQ(play_video_action(&ctx, "odd.mp4"), 0);
-  stream_register(nullptr, nullptr, OUTPUT_STREAM);
-  EXPECT_EQ(g_waits, 2);
-  EXPECT_TRUE(ocr_has(g_message_screen, LangTable[388])) << LangTable[388] << " in " << g_message_screen;
-  EXPECT_EQ(g_timeout_at_message, 30);
+  EXPECT_EQ(player.waits, 2u);
+  EXPECT_TRUE(ocr_has(message_screen, LangTable[388])) << LangTable[388] << " in " << message_screen;
+  EXPECT_EQ(timeout_at_message, 30);
   EXPECT_EQ(osd_layout.message_timeout, before);
-  key_mailbox_reset();
 }
 
 // The withdrawal of a start not taken in time takes the mailbox's lock: a
@@ -554,12 +529,7 @@
   dvr_key_hooks.feed_key = nullptr;
   CtlStatus result = CTL_OK;
   std::thread starter([&] { result = dvr_start(DVR_KEY_RECORD_PAUSE, 50); });
-  auto word = [] {
-    pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
-    DvrKey w = key_mailbox.key_word;
-    pthread_mutex_unlock(&key_mailbox.key_mailbox_mutex);
-    return w;
-  };
+  auto word = waiting_key;
   for (int i = 0; i < 3000 && word() != (DvrKey)DVR_KEY_RECORD_PAUSE; i++) usleep(1000);
   bool cleared_while_held = false;
   pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
